Pictures from the settings window tests overwrite each other. Failing tests share one failure picture, and the Xvfb run inherits the direct run's screenshot folder. Keep failure pictures apart by test and by run, and give Xvfb screenshots their own subfolder, so both platforms can be compared.

TearDown saves the window to one fixed path, settings-page-failure.png in the temporary folder, whenever the current test has failed. A second failing test replaces the picture of the first. The child process that runs under Xvfb does the same to pictures from the direct run. Screenshots taken on request have a related problem: the child starts from systemEnvironment(), and only QT_QPA_PLATFORM and VELLIX_UNDER_XVFB are set on top. VELLIX_SCREENSHOT_DIR therefore reaches it unchanged, and since the same window tests probably use the same picture names there, the xcb pictures replace the earlier ones.

For the failure picture I build the name from the running test, which GoogleTest still reports during TearDown, and append -xcb when VELLIX_UNDER_XVFB is set. That variable already marks the child, so no second marker is needed. For the screenshots I redirect the folder in the child's environment instead of changing picture names. The direct run then keeps its folder and file names, and any other suite in the child that reads the same variable follows along. The subfolder has to exist before the child starts, because QImage::save does not create folders, so I create it with mkpath and assert on the result.

Suppose the temporary folder is /tmp and CloudButtonsFollowTheStoredSignIns fails in both runs. Today both pictures go to /tmp/settings-page-failure.png and the later one remains. With the change they are /tmp/settings-page-failure-CloudButtonsFollowTheStoredSignIns.png and the same name with -xcb before the extension. With VELLIX_SCREENSHOT_DIR set to /tmp/shots, the child receives /tmp/shots today and /tmp/shots/xcb afterwards.

When the variable is unset or empty, the child's environment stays as it is and no folder is created. The check that a window exists also stays, since SetUp can fail before there is one. The old failure file name disappears, so a script that collects exactly that file would have to match the longer names. The existing checks keep their meaning, and the new assertion matters only when screenshots are requested. It stops the test with the folder's path if the pictures would have nowhere to go.

@@ -99,8 +99,15 @@
     void TearDown() override
     {
         // SetUp may have failed before there was a window.
-        if (::testing::Test::HasFailure() && window)
-            window->grabWindow().save(QDir::tempPath() + "/settings-page-failure.png");
+        if (::testing::Test::HasFailure() && window) {
+            // One picture per test and run, so that a later failure does not replace an earlier
+            // one.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            QString file = QDir::tempPath() + "/settings-page-failure-" + QString::fromLatin1(test->name());
+            if (qEnvironmentVariableIsSet("VELLIX_UNDER_XVFB"))
+                file += "-xcb";
+            window->grabWindow().save(file + ".png");
+        }
         CloseAllDialogs();
         engine.reset();
         SettingsPage::SetServicesFactory({});
@@ -279,6 +286,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("VELLIX_UNDER_XVFB"), QStringLiteral("1"));
+    // The child takes its pictures under the same names, so it gets a folder of its own. Saving a
+    // picture does not create the folder, hence this is done here.
+    const QString screenshots = env.value(QStringLiteral("VELLIX_SCREENSHOT_DIR"));
+    if (!screenshots.isEmpty()) {
+        const QString xcbScreenshots = screenshots + "/xcb";
+        ASSERT_TRUE(QDir().mkpath(xcbScreenshots)) << "cannot create " << xcbScreenshots.toStdString();
+        env.insert(QStringLiteral("VELLIX_SCREENSHOT_DIR"), xcbScreenshots);
+    }
     run.setProcessEnvironment(env);
     // Joins both streams, so a failure message below carries the child's complete output.
     run.setProcessChannelMode(QProcess::MergedChannels);
